The mouse wheel tests stop short of two limits: notches that go up past the first line, and a notch that crosses line 65535. Cover both, checking the memo's top line and its linked vertical bar, so that a wrong clamp or a 16-bit line number is noticed.

The wheel test ends once a single upward notch has left both FirstLine(m) and vBar->Position() at 2. At that point there are still two lines above, so the test never asks for more lines than remain. A wheel handler that let the position go below zero would pass. The neighbouring test that ends with FirstLine(m) at 65539 does reach past 16 bits, but it probably gets there through the bar, which says nothing about a wheel step.

For the top edge I continue from the state the wheel test already has. Three notches up from line 2 ask for one line too many, and both the window and the bar must report 0. One notch down must then give 1 in both. This last step matters because a handler could show 0 while it remembers the surplus notch, and then the next downward notch would appear to do nothing. Today the sequence ends at 2; with the extra steps it goes from 2 to 0 and then to 1.

The crossing gets a test of its own, because the bar's test is about the line that a bar names. With 70000 lines the top line can sit at 65535, the largest number that 16 bits hold. A notch down must give 65536, while a value cut to 16 bits would give 0, so the failure would be easy to recognise. A notch back must give 65535 again. I take the focus before placing the bar, so the starting line does not depend on anything that focusing does, and I assert that line before the wheel turns. The memo is a TspSkinMemo; the wheel handling is declared in the base class that it shares with TspSkinMemo2.

I leave the last page of the text alone. How far the window scrolls there depends on its page size and on its own limit, and I would have to confirm that rule before fixing a number. The values I do expect follow from one line per notch and from lines being counted from 0, so no existing check has to change.

@@ -354,6 +354,22 @@
   EXPECT_EQ(vBar->Position(), 70000);
   vBar->SetPosition(65536 + 3);
   EXPECT_EQ(FirstLine(m), 65539);
+}
+
+// 65535 is the largest line number that 16 bits hold, so a position cut to them would show as 0.
+TEST_F(Memos, TheWheelStepsAcrossLine65535AndTheBarFollows) {
+  auto* m = AddMemo<TspSkinMemo>(Numbered(70000));
+  Focus(m);
+  vBar->SetPosition(65535);
+  ASSERT_EQ(FirstLine(m), 65535);
+  input_->Wheel(At(m, 50, 50), -1);
+  Pump();
+  EXPECT_EQ(FirstLine(m), 65536);
+  EXPECT_EQ(vBar->Position(), 65536);
+  input_->Wheel(At(m, 50, 50), 1);
+  Pump();
+  EXPECT_EQ(FirstLine(m), 65535);
+  EXPECT_EQ(vBar->Position(), 65535);
 }
 
 // The bars step as the memo's own would: an arrow a line down or a character sideways, the track
@@ -418,6 +434,15 @@
   Pump();
   EXPECT_EQ(FirstLine(m), 2);
   EXPECT_EQ(vBar->Position(), 2);
+  // Only two lines are left above: the third notch is lost, and the next one down counts in full.
+  input_->Wheel(At(m, 50, 50), 3);
+  Pump();
+  EXPECT_EQ(FirstLine(m), 0);
+  EXPECT_EQ(vBar->Position(), 0);
+  input_->Wheel(At(m, 50, 50), -1);
+  Pump();
+  EXPECT_EQ(FirstLine(m), 1);
+  EXPECT_EQ(vBar->Position(), 1);
 }
 
 TEST_F(Memos, SelectingFromCodeOrTheMenuMovesTheBarWithTheText) {
